The lifecycle tests follow a component through creation, activation, Update, LateUpdate and destruction, but they say nothing about its application hooks or about the rest of the frame. A regression that stops delivering focus, pause or quit, or that moves platform events, routines or rendering to the wrong side of the hooks, goes unnoticed. The tests should pin down that active components receive the application hooks with the right values, that quitting ends the frame loop, and where platform events, condition and end-of-frame routines, and rendering fall relative to Update, LateUpdate and destruction.

The file's job is to fix which hooks a component receives and in what order. The probe writes its calls to the shared list behind Calls(), and the tests compare that list with an expected sequence. Component, however, also declares OnApplicationFocus, OnApplicationPause and OnApplicationQuit, and Probe overrides none of them. Their base versions have empty bodies, so a delivered event leaves no trace in the list.

The second gap is the frame itself. Scene documents nine phases: platform events, Start, Update, routines, tweens, LateUpdate, deferred destruction, render and end-of-frame routines. The expected lists around the destruction cases show only the component hooks. If the render phase moved ahead of destruction, or if condition routines were checked after LateUpdate, no sequence in this table would change. Game code can easily depend on both of those positions.

One example shows the first gap. Take an object P with a child C, each holding a probe, clear the list and call SendApplicationFocus(false). With the present Probe the list stays empty, whether the scene delivers the event or not. With the overrides in place the list holds "P.OnApplicationFocus(false)" and then "C.OnApplicationFocus(false)". A scene that drops the event, passes the wrong value or skips the child then fails the comparison.

Recording belongs in Probe and not in a second component class. The value of these tests is one list in which different kinds of call interleave, and a separate recorder would have to repeat the naming and the access to Calls(). Component declares the three application hooks as public, so I put the overrides in the public part of Probe, next to the links. They do not affect the existing sequences, because an entry appears only when somebody sends an application event.

Focus and pause carry a bool, and a test that ignores it would accept a swapped argument. I therefore write the value into the entry, as in "A.OnApplicationPause(true)". Each override picks one of two literals and hands it to Note, so Note keeps its const char* parameter. OnApplicationQuit has no argument and is recorded like the lifecycle hooks.

For the other phases I need something that is not a component hook to leave an entry. The render phase is simple: hooks.render is a std::function on the scene, so a case can install a lambda that appends "render". Platform events work the same way through hooks.pollEvents. There the lambda sends a focus event, and the probe's own entry shows when it arrives. Neither needs any support from the engine beyond what Scene already exposes.

Routines need small coroutines, and I write them as two free functions, MarkWhen and MarkAtEndOfFrame. A capturing lambda that is itself a coroutine is a known trap: its captures live in the closure object, which is gone by the time the routine resumes. Free functions with by-value parameters keep the predicate and the mark inside the coroutine frame. For the same reason the mark is a std::string and not a reference.

The condition routine needs care about when it starts waiting. If it began to wait and became ready around the same first frame, the result could depend on how the scheduler counts frames. So the case lets one whole frame pass with ready still false, clears the list, and only then gives A an onUpdate that sets ready. In the second frame the expected list is "A.Update", "B.Update", "routine", "A.LateUpdate", "B.LateUpdate". The probe on B shows that the routine waits for the whole Update phase and not merely for A.

That case captures a local bool by reference, in both the predicate and the callback. This is safe only while no frame runs after the case returns, and a comment in the case says so. The table body only compares the list once run returns. A shared pointer would remove the constraint, but it would add noise to a short script.

The end-of-frame case puts three late phases in one list. A destroys itself in Update, B hosts the routine, and the render lambda is installed. After the two late updates the list must end with "A.OnDisable", "A.OnDestroy", "render", "end". If rendering ran before destruction, "render" would come ahead of "A.OnDisable" and the comparison would fail. The routine sits on B because B survives the frame.

The natural companion is a routine whose host does not survive. RoutineScheduler states that routines stop with their host component, and destruction comes before the end-of-frame phase. With A as both the destroyed object and the host, the list must therefore end at "A.OnDestroy" and contain no "end". Since the previous case shows that the same routine does resume on a living host, the missing mark can be attributed to the destruction.

Quitting needs a separate test and not a table row, because part of the contract is a return value. Scene::Frame returns false once the application has quit, while the World helper of the same name returns void. The test therefore calls scene().Frame() directly: true before Quit, false after it. In between it checks that hasQuit changes and that both probes record OnApplicationQuit. I read the list before the last Frame call, so the test does not claim anything about what a frame does internally after quitting.

I stay with what the headers promise. The application cases use active, enabled probes that have already run a frame, and P is created before its child C, so the expected order agrees with the hierarchy order. Whether a disabled or inactive component should hear about focus is not stated by Scene, so I do not turn a guess into an expectation. Scene also keeps no focus or pause state among its members, so sending false and then true should reach the hooks both times, and losing focus should not hold back the Update that the platform event case expects.

Two comments have to follow. The introduction describes the covered events and which tests stand outside the table, so it should mention application events, the frame's other phases and quitting. The comment on Calls() promises only hook calls, which would be misleading once marks such as "render" and "end" are regular entries. The new coroutines use Routine by name and std::move, so I include Routine.h and the utility header directly instead of relying on Scene.h to bring them in.

@@ -1,18 +1,23 @@
 /*
  * Pins down which hooks a component receives, in what order, as objects are created, activated,
- * reparented, copied and destroyed. A probe component appends each hook call to one shared list,
- * and tests compare that list with the expected sequence. The table covers plain sequences; the
- * separate tests below it cover reference remapping, copied transforms and objects that destroy
- * themselves while being activated. Because the list is shared by all probes, it must be emptied
- * before the part of a scene that is to be measured.
+ * reparented, copied and destroyed, and as the application changes focus, pauses and quits. A
+ * probe component appends its lifecycle and application hook calls to one shared list, and tests
+ * compare that list with the expected sequence. Some cases add marks from routines or from the
+ * scene's render hook, to show where those phases of the frame fall between the hooks. The table
+ * covers plain sequences; the separate tests below it cover reference remapping, copied
+ * transforms, objects that destroy themselves while being activated, and quitting. Because the
+ * list is shared by all probes, it must be emptied before the part of a scene that is to be
+ * measured.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "tests/support/HeadlessWorld.h"
 
@@ -21,7 +26,8 @@
 
 using test::HeadlessWorld;
 
-// Every hook call, as "<object>.<hook>".
+// The probes' hook calls, as "<object>.<hook>", with the argument in brackets for the focus and
+// pause hooks. Cases may put marks of their own between them.
 std::vector<std::string>& Calls() {
   // A function-local static is built on first use and outlives the worlds, so hooks that run
   // during teardown can still write to it.
@@ -39,6 +45,15 @@
   Ref<GameObject> linkObject;
   Ref<Probe> linkProbe;
   std::vector<Ref<Transform>> linkList;
+
+  // The value is part of the entry, so a swapped or constant argument fails the comparison.
+  void OnApplicationFocus(bool focus) override {
+    Note(focus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+  }
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
  protected:
   void Awake() override {
@@ -77,6 +92,18 @@
 
 using Steps = std::vector<std::string>;
 
+// Routines that leave a mark in the list, so that a case can see which hooks run before and after
+// the phase they resume in. They take their parameters by value, because a routine outlives the
+// expression that starts it.
+Routine MarkWhen(std::function<bool()> ready, std::string mark) {
+  co_await WaitUntil(std::move(ready));
+  Calls().push_back(mark);
+}
+Routine MarkAtEndOfFrame(std::string mark) {
+  co_await EndOfFrame{};
+  Calls().push_back(mark);
+}
+
 // One row of the table: a scene script and the hook calls it must leave in the list.
 struct LifecycleCase {
   const char* name;
@@ -171,6 +198,42 @@
      {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Update",
       "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnDisable", "A.OnDestroy", "B.Update",
       "B.LateUpdate"}},
+    {"RoutineConditionIsCheckedBetweenUpdateAndLateUpdate",
+     [](LifecycleTest&, test::World& w) {
+       Probe* a = w.Create("A")->AddComponent<Probe>();
+       w.Create("B")->AddComponent<Probe>();
+       // Captured by reference below, so no frame may run after the case returns.
+       bool ready = false;
+       a->StartRoutine(MarkWhen([&ready] { return ready; }, "routine"));
+       // One whole frame with the condition unmet, so the routine is surely waiting by the next.
+       w.Frame();
+       Calls().clear();
+       a->onUpdate = [&ready](Probe*) { ready = true; };
+       w.Frame();
+     },
+     {"A.Update", "B.Update", "routine", "A.LateUpdate", "B.LateUpdate"}},
+    {"RenderAndEndOfFrameFollowDestruction",
+     [](LifecycleTest&, test::World& w) {
+       w.Create("A")->AddComponent<Probe>()->onUpdate = [](Probe* p) { Destroy(p->gameObject()); };
+       // B hosts the routine, because A does not live to the end of the frame.
+       Probe* b = w.Create("B")->AddComponent<Probe>();
+       b->StartRoutine(MarkAtEndOfFrame("end"));
+       w.scene().hooks.render = [] { Calls().push_back("render"); };
+       Calls().clear();
+       w.Frame();
+     },
+     {"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnDisable",
+      "A.OnDestroy", "render", "end"}},
+    {"EndOfFrameRoutineStopsWithItsHost",
+     [](LifecycleTest&, test::World& w) {
+       Probe* a = w.Create("A")->AddComponent<Probe>();
+       a->onUpdate = [](Probe* p) { Destroy(p->gameObject()); };
+       // The host is destroyed before the end of the frame, so the mark must never appear.
+       a->StartRoutine(MarkAtEndOfFrame("end"));
+       Calls().clear();
+       w.Frame();
+     },
+     {"A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
     {"DestroyChildrenBeforeParent",
      [](LifecycleTest&, test::World& w) {
        GameObject* p = w.Create("P");
@@ -230,6 +293,32 @@
        Calls().push_back(copy->name());
      },
      {"T.Awake", "T.OnEnable", "K.Awake", "K.OnEnable", "T"}},
+    {"ApplicationEventsReachTheWholeTree",
+     [](LifecycleTest&, test::World& w) {
+       GameObject* p = w.Create("P");
+       p->AddComponent<Probe>();
+       w.Create("C", p->transform())->AddComponent<Probe>();
+       w.Frame();
+       Calls().clear();
+       // No frame runs from here on: the events are delivered inside the calls themselves.
+       w.scene().SendApplicationFocus(false);
+       w.scene().SendApplicationPause(true);
+       w.scene().SendApplicationPause(false);
+       w.scene().SendApplicationFocus(true);
+     },
+     {"P.OnApplicationFocus(false)", "C.OnApplicationFocus(false)", "P.OnApplicationPause(true)",
+      "C.OnApplicationPause(true)", "P.OnApplicationPause(false)", "C.OnApplicationPause(false)",
+      "P.OnApplicationFocus(true)", "C.OnApplicationFocus(true)"}},
+    {"PlatformEventsComeBeforeUpdate",
+     [](LifecycleTest&, test::World& w) {
+       w.Create("A")->AddComponent<Probe>();
+       w.Frame();
+       Calls().clear();
+       // Stands in for a platform layer that reports a lost focus while it is polled.
+       w.scene().hooks.pollEvents = [&w] { w.scene().SendApplicationFocus(false); };
+       w.Frame();
+     },
+     {"A.OnApplicationFocus(false)", "A.Update", "A.LateUpdate"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, LifecycleTable, ::testing::ValuesIn(kCases),
@@ -320,6 +409,21 @@
   EXPECT_EQ(p->transform()->childCount(), 1);
 }
 
+TEST_F(LifecycleTest, QuitCallsTheHooksAndEndsTheFrameLoop) {
+  GameObject* p = Create("P");
+  p->AddComponent<Probe>();
+  Create("C", p->transform())->AddComponent<Probe>();
+  // The scene's own Frame is called here, because it reports whether the loop should go on.
+  EXPECT_TRUE(scene().Frame());
+  EXPECT_FALSE(scene().hasQuit());
+  Calls().clear();
+  scene().Quit();
+  EXPECT_TRUE(scene().hasQuit());
+  // Compared before the next frame, since the hooks run inside Quit.
+  EXPECT_EQ(Take(), (Steps{"P.OnApplicationQuit", "C.OnApplicationQuit"}));
+  EXPECT_FALSE(scene().Frame());
+}
+
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDeactivates) {
   GameObject* p = Create("P");
   p->SetActive(false);
